When the user's colour scheme wins and the program draws a group box itself, the caption ignores the state and style of the box. A disabled frame keeps the normal button text colour, a centred or right-aligned caption still sits at the left, an overlong caption is cut off mid-letter, and the etched line runs right up to the text. High-contrast users therefore get a less faithful frame. The caption should look greyed when the frame is disabled, including right after that state changes, follow the box's alignment style, end in an ellipsis when too long, and stand clear of the line.

`drawFrame` takes over from the themed group box when the scheme wins, because the themed one colours its caption from the theme. Whoever takes over the painting also takes over what the control's state and style say about the caption. At present the function honours only the hidden-accelerator state, through `WM_QUERYUISTATE` and `DT_HIDEPREFIX`. The text colour is always `COLOR_BTNTEXT`, the caption rectangle always starts at `indent`, and the `DrawTextW` flags contain neither an alignment nor an ellipsis.

The line and the caption are also drawn without knowledge of each other. `DrawEdge` runs along the full width at half the font height, and the opaque text background then covers whatever part lies behind the letters. This hides the line under the text, but the line resumes at the exact pixel where the text cell ends, so the two touch. Clear space on either side requires knowing the caption's width before the edge is drawn, and nothing measures it today.

Alignment needs that same width, so I compute the placement first. A helper, `frameCaption`, reads the text, measures it with `DT_CALCRECT` in the font already selected into the DC, and returns the text, its cell and its `DrawTextW` format. Adding `DT_CENTER` or `DT_RIGHT` to the existing call would move the text with less code, but it would not say where the line has to stop. With an explicit cell, the text and the break in the line come from the same numbers and cannot disagree.

Take a client width of 200 pixels at 96 DPI, a caption measuring 60 pixels and a font height of 16. Today the caption rectangle is 8 to 192 whatever the style, and the text occupies 8 to 68 with the line touching both ends. With the new placement, a left-aligned caption keeps 8 to 68, `BS_CENTER` gives 70 to 130, and `BS_RIGHT` gives 132 to 192. The line is kept out of two further pixels on each side, so for the left-aligned caption the break runs from 6 to 70. At 144 DPI the indent becomes 12 pixels and the gap 3, since both go through `scaleToDpi`.

If the caption measures 300 pixels in that same 200-pixel box, the present code clips it at 192, possibly in the middle of a letter. The new code limits the cell to the 184 pixels between the two indents and passes `DT_END_ELLIPSIS` when drawing. I leave that flag out of the measuring call, because there I want the natural width of the text, and the limit is applied afterwards. I write the limit as `std::min<LONG>`, which also compiles if the Windows headers define their `min` macro.

An empty caption needs care. `DT_CALCRECT` is not something I want to rely on for an empty string, so the helper returns early with an empty cell. A box narrower than its two indents also ends up with an empty cell, because the limit is then zero or negative and `IsRectEmpty` treats such a rectangle as empty. In both cases `drawFrame` draws an unbroken line and returns before any text call, so no stray gap appears.

To keep the line out of the caption I exclude the widened cell from the clip region around `DrawEdge`, between `SaveDC` and `RestoreDC`. The alternative is to draw the top edge as two separate pieces, but then the etched ends and corners have to be matched by hand. Restoring the DC matters because the caption is drawn next inside the very area that was excluded, and because `WM_PRINTCLIENT` hands in a DC that belongs to someone else. The font is selected before the save, so it stays selected for the caption.

For the disabled state I use `COLOR_GRAYTEXT`, which is the scheme's own choice for disabled text and so fits the purpose of this painting. Choosing the colour is not quite enough, though, because the frame must also repaint when the state changes. The button class probably responds to `WM_ENABLE` by repainting in its own way, possibly without going through `WM_PAINT`. `paintFrame` therefore invalidates the frame on `WM_ENABLE` when the scheme wins and still returns false, so the message is not reported as answered. The `WM_PAINT` that follows has the last word. No erase is requested, since `drawFrame` fills the whole client area anyway.

A test can send `WM_PRINTCLIENT` with a memory DC and `schemeWins` set, then inspect the pixels. It should pin down that the caption moves with `BS_CENTER` and `BS_RIGHT`, that the pixels just outside the text on the line's row have the face colour, that a disabled frame uses the grey text colour, and that an empty caption leaves the top line unbroken. A further check is that `WM_ENABLE` leaves the frame with an update region while `paintFrame` returns false. With `schemeWins` false, the new `WM_ENABLE` condition does not apply and `drawFrame` is not reached, so themed frames are unaffected.

@@ -1,5 +1,6 @@
 #include "platform/win32/ColourScheme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,8 +35,43 @@
 
 namespace {
 
-// A group box in the scheme's colours: an etched line, and the caption in
-// the button text colour on the button face. The themed group box takes
+// The clear space between a frame's line and either end of its caption, in
+// pixels at 96 DPI.
+constexpr int kCaptionGap = 2;
+
+// A group box's caption, the cell it is drawn in (empty when there is
+// nothing to draw) and the DrawTextW format for it.
+struct FrameCaption {
+    std::wstring text;
+    RECT cell{};
+    UINT format = DT_SINGLELINE;
+};
+
+// Places the caption in a box `width` pixels wide, where the box's alignment
+// style puts it. Measures in the font selected into `dc`.
+FrameCaption frameCaption(HWND hwnd, HDC dc, int width, int height, UINT dpi) {
+    FrameCaption caption;
+    std::wstring& text = caption.text;
+    text.resize(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1);
+    text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
+    if (text.empty()) return caption;
+    if (SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) caption.format |= DT_HIDEPREFIX;
+    RECT extent{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, caption.format | DT_CALCRECT);
+    const int indent = scaleToDpi(kFrameCaptionIndent, dpi);
+    const LONG length = std::min<LONG>(extent.right, width - 2 * indent);
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so it masks all three.
+    const LONG_PTR alignment = GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_CENTER;
+    LONG left = indent;
+    if (alignment == BS_CENTER) left = (width - length) / 2;
+    if (alignment == BS_RIGHT) left = width - indent - length;
+    caption.cell = RECT{left, 0, left + length, height};
+    return caption;
+}
+
+// A group box in the scheme's colours: an etched line that stops short of
+// the caption, and the caption on the button face in the button text colour,
+// or in the grey text colour when disabled. The themed group box takes
 // its caption's colour from the theme, whatever the scheme.
 void drawFrame(HWND hwnd, HDC dc, UINT dpi) {
     RECT client{};
@@ -46,16 +82,21 @@
     GetTextMetricsW(dc, &metrics);
     RECT line = client;
     line.top += metrics.tmHeight / 2;
+    FrameCaption caption = frameCaption(hwnd, dc, client.right, metrics.tmHeight, dpi);
+    const bool captioned = !IsRectEmpty(&caption.cell);
+    const int saved = SaveDC(dc);
+    if (captioned) {
+        const int gap = scaleToDpi(kCaptionGap, dpi);
+        ExcludeClipRect(dc, caption.cell.left - gap, 0, caption.cell.right + gap, caption.cell.bottom);
+    }
     DrawEdge(dc, &line, EDGE_ETCHED, BF_RECT);
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
-    const int indent = scaleToDpi(kFrameCaptionIndent, dpi);
-    RECT caption{indent, 0, client.right - indent, metrics.tmHeight};
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    RestoreDC(dc, saved);
+    if (!captioned) return;
+    SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     SetBkMode(dc, OPAQUE);
-    const bool hideKeys = SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &caption, DT_SINGLELINE | (hideKeys ? DT_HIDEPREFIX : 0));
+    DrawTextW(dc, caption.text.c_str(), static_cast<int>(caption.text.size()), &caption.cell,
+              caption.format | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -73,6 +114,9 @@
         result = 0;
         return true;
     }
+    // The control still answers this one itself; painting again afterwards
+    // leaves the caption in the scheme's colour for the new state.
+    if (message == WM_ENABLE && schemeWins) InvalidateRect(frame, nullptr, FALSE);
     if (message == WM_ERASEBKGND) {
         // A group box paints only its line and caption; as a container that
         // clips its children it must also fill what lies between them.
